The bitmap list box tests do needless work per element in their biggest loops. The text colour check builds QColor objects for each pixel of a 120 by 30 image, twice over, and the 40000-node list grows step by step although its size is known in advance. The check that an undrawable image leaves no mark looks at a single pixel, though its comment speaks of the whole image.

Make these loops cheap per pixel and per node, and let the no-image check cover the whole image. The text colour and position checks must judge exactly as they do now.

The most expensive loop per element is the pixel scan in the TEXTPRINT test. For each of the 3600 pixels of a 120 by 30 image it calls `img.pixelColor(x, y)`, which validates the coordinates, looks at the image format and builds a QColor. It then builds another QColor from `Qt::white` for the comparison. The loop runs once for `selected` false and once for true, so this happens 7200 times, mostly on background pixels that are skipped straight away.

None of that generality is needed. The image is created as `QImage::Format_RGB32`, so each pixel is one 32-bit QRgb value in a contiguous scan line. The question asked of a pixel is whether it is white and, if not, whether red exceeds green. A masked integer comparison answers the first part, and `qRed` and `qGreen` answer the second.

I therefore want a small helper, `countInk`, that fetches each row once with `constScanLine` and walks it as QRgb values. It returns an `InkCount` holding the number of pixels with more red than green, the number of other non-white pixels, and the first and last rows with ink. `constScanLine` is the right accessor because it never detaches the image, whereas `scanLine` on a non-const image may. The painter has already ended when the scan starts, so reading the buffer directly is safe.

The alternative would be to keep the loop in place and only hoist `QColor(Qt::white)` out of it. That saves one construction per pixel but keeps the `pixelColor` call, which is the larger part. Calling `img.pixel(x, y)` instead would avoid the QColor but still check coordinates and format for each pixel. Reading by scan line removes both costs, and the helper then serves the other drawing test too.

The classification has to stay exactly as it is. Today a non-white pixel is red when `c.red() > c.green()`, and it counts as `ours` when that agrees with `selected`. With the helper, `ours` is `ink.red` when `selected` is true and `ink.other` when it is false, and `theirs` is the opposite. A pixel whose red and green are equal is not red in either form, so ties stay on the same side.

Two example pixels show the equivalence. For the highlight colour (200, 0, 0) with `selected` true, the present loop finds 200 > 0 and increments `ours`; the helper increments its red count, which becomes `ours`. For (0, 160, 0) in the same pass, the present loop increments `theirs`; the helper increments `other`, which becomes `theirs` and fails the case just as before.

The white comparison needs some care. Format_RGB32 has a byte that carries no colour, so I mask each value with `RGB_MASK` before comparing it with `RGB_MASK` itself. A nearly white pixel such as (255, 255, 254) still counts as ink, as it does today. The helper also asserts the format, because reading any other layout as QRgb could give wrong answers without any sign of it.

The row span also keeps its starting values. The present code starts `top` at 30 and `bottom` at -1, and the helper starts `top` at the image height and `bottom` at -1, which is the same for this image. Since rows are visited in ascending order, the span needs updating only once per row that holds ink, not once per inked pixel. The assertion that the middle lies within 3 pixels of 15 therefore sees the same two numbers.

The test for unloadable files and unknown kinds gains from the same helper. Its comment says that neither node leaves any mark on the white image, yet it reads only the pixel at (10, 8). A stray red pixel at (0, 0) would pass today; with the helper `ink.red` would be 1 and the test would fail. That scan covers 320 pixels per node instead of one, which is extra work, but it is integer work on a tiny image. BitmapListNode documents that a kind other than 1, 2 or 4 draws no image, so the stronger expectation fits kind 3. For the missing file of kind 4 it follows from the test's own comment.

The other loop with a known size is the one that builds ids 2 to 40001. It appends 40000 nodes to a list that starts empty, so the list has to enlarge its storage repeatedly and carry the existing entries over each time. Each node holds two strings and two variants, so those moves are not free. Calling `reserve(40000)` before the loop settles the storage once. The ids, their order and the three expected positions are unaffected. `nodesWithIds` has the same shape and knows its size from the initializer list, so I reserve there as well; the gain for seven ids is negligible, but it makes both builders follow the same rule.

I am leaving the TREESEEK expectations alone. Looking up all 40000 ids would be possible, but it would add work to the very test I want to make lighter, and the ids chosen already lie on the far side of 32767.

Since two tests will depend on `countInk`, it deserves a small test of its own. A white 20 by 16 image must give zero ink, a top of 16 and a bottom of -1. With one red pixel at (0, 2), one green at (19, 5) and (255, 255, 254) at (7, 9), the counts must be 1 and 2 and the span rows 2 to 9. That pins the first and last columns, the strict white comparison and the span. It also guards against a helper that always reports nothing, which would otherwise make the no-image check pass without meaning anything.

@@ -15,9 +15,48 @@
 QList<BitmapListNode> nodesWithIds(std::initializer_list<int> ids)
 {
     QList<BitmapListNode> nodes;
+    nodes.reserve(int(ids.size()));
     for (int id : ids)
         nodes.append(BitmapListNode{id, QString::number(id), id * 10, {}, 0, {}});
     return nodes;
+}
+
+// The pixels of an image that are not white, by which of red and green is stronger, and the rows
+// they span.
+struct InkCount
+{
+    int red = 0;     // more red than green
+    int other = 0;   // at least as much green as red
+    int top = 0;     // the first row with ink, the image height when there is none
+    int bottom = -1; // the last row with ink, -1 when there is none
+};
+
+// Reads whole scan lines, so that no pixel costs a coordinate check or a QColor. The image must be
+// Format_RGB32; its unused byte is masked off before the comparison with white.
+InkCount countInk(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    InkCount ink;
+    ink.top = height;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int red = 0, other = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x] & RGB_MASK;
+            if (c == RGB_MASK)
+                continue;
+            ++(qRed(c) > qGreen(c) ? red : other);
+        }
+        if (red + other == 0)
+            continue;
+        ink.red += red;
+        ink.other += other;
+        ink.top = qMin(ink.top, y);
+        ink.bottom = y;
+    }
+    return ink;
 }
 
 TEST(BitmapListBoxRules, TreeSeekFindsEveryIdAndNothingElse)
@@ -38,6 +77,7 @@
 {
     // Beyond 32767 nodes a 16-bit position would wrap; every node is still found.
     QList<BitmapListNode> nodes;
+    nodes.reserve(40000); // the storage is settled once, not regrown while appending
     // Ids 2 to 40001 make 40000 nodes, so id n sits at position n-1: 40001 at 40000, 32770 at
     // 32769, both past 32767.
     for (int id = 2; id < 40002; ++id)
@@ -273,6 +313,27 @@
     EXPECT_EQ(box.currentRow(), 0);
 }
 
+TEST(BitmapListBoxPixels, InkIsCountedByColourAndRowSpan)
+{
+    QImage img(20, 16, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // A white image holds no ink, so the span keeps its starting values.
+    const InkCount none = countInk(img);
+    EXPECT_EQ(none.red, 0);
+    EXPECT_EQ(none.other, 0);
+    EXPECT_EQ(none.top, 16);
+    EXPECT_EQ(none.bottom, -1);
+    // Ink in the first and the last column counts, and so does a pixel one step away from white.
+    img.setPixel(0, 2, qRgb(200, 0, 0));
+    img.setPixel(19, 5, qRgb(0, 160, 0));
+    img.setPixel(7, 9, qRgb(255, 255, 254));
+    const InkCount ink = countInk(img);
+    EXPECT_EQ(ink.red, 1);
+    EXPECT_EQ(ink.other, 2);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.bottom, 9);
+}
+
 TEST(BitmapListBox, UnloadableFileOrUnknownKindDrawsNoImage)
 {
     BITMAPLISTBOX box;
@@ -288,7 +349,9 @@
         QPainter p(&img);
         box.DRAWBITMAP(p, QRect(0, 0, 100, 16), pos);
         p.end();
-        EXPECT_EQ(img.pixelColor(10, 8), QColor(Qt::white)) << pos;
+        const InkCount ink = countInk(img);
+        EXPECT_EQ(ink.red, 0) << pos;
+        EXPECT_EQ(ink.other, 0) << pos;
     }
 }
 
@@ -308,21 +371,13 @@
         // Each non-white pixel counts as the highlighted red or the plain green by which channel
         // is stronger, so blended edge pixels side with their ink; a single pixel of the other
         // colour fails the case.
-        int ours = 0, theirs = 0, top = 30, bottom = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c == QColor(Qt::white))
-                    continue;
-                const bool red = c.red() > c.green();
-                (red == selected ? ours : theirs)++;
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
+        const InkCount ink = countInk(img);
+        const int ours = selected ? ink.red : ink.other;
+        const int theirs = selected ? ink.other : ink.red;
         EXPECT_GT(ours, 0) << selected;
         EXPECT_EQ(theirs, 0) << selected;
         // The ink's vertical middle must lie within 3 pixels of 15, half the rect's height.
-        EXPECT_LE(qAbs((top + bottom) / 2 - 15), 3) << selected; // one line, vertically centred
+        EXPECT_LE(qAbs((ink.top + ink.bottom) / 2 - 15), 3) << selected; // one line, vertically centred
     }
 }
 
